On a file system that tells upper and lower case apart, opening the help fails when the configured name and the installed file differ only in case. Asking for `MANUAL.CHM` next to an installed `Manual.chm` shows the "を開けませんでした！" box, although the help is right there.

Please let the help open in that situation: if the exact name is not a file, a file in the same folder whose name differs only in the case of ASCII letters should do. The pick must be predictable when several qualify. If the desktop then cannot open the file, the error box should name the file that was found. An exact match keeps priority.

`open_help_file` asks `platform::status` about the path exactly as it is given, and sets `is_file` only when that path leads to a regular file. If the status call fails, `is_file` is false, `shell.open_document` is never called, and the function goes straight to the error message. On Linux the name lookup is usually case-sensitive, so one letter in the wrong case is enough to end up there.

Take a folder `/opt/app` that holds `Manual.chm`, and a call with `/opt/app/MANUAL.CHM`. Today the status fails, the box reads `Help File = /opt/app/MANUAL.CHM を開けませんでした！`, and the hint about installing a viewer is left out because `is_file` is false. The user is therefore told less than the program could know: the help is present, and only the spelling differs. With the new code the shell is asked to open `/opt/app/Manual.chm`, and if it succeeds the function returns true without a box.

The callers hand over a name they got from elsewhere: the application controller passes its `help_file_path`, and the toolbox passes its `Help_file` argument. Correcting the spelling at each caller would repeat the work and would miss the next one. `open_help_file` already decides whether the help file is there, so the more tolerant search belongs there, and its signature can stay as it is.

I put the search in a helper, `find_help_file`, which returns the path to open or nothing. It first makes the same check as today, a status that follows links and must report `kFile`. When the exact path passes, it is returned unchanged, so such a call hands the shell the same string as before and never lists a folder. Only a path that would otherwise lead to the error box costs a folder listing.

For the second step I considered trying a few likely spellings, such as all lower case or an upper-case extension. That is shorter, but it misses mixed case like `Manual.chm`, which is the most natural name for such a file. Listing the folder with `Directory::list` and comparing each name finds any combination. `split_parent` provides the folder and the last name, including "." for a bare name, so a relative name works too and comes back as `./Manual.chm`.

The comparison folds only the letters A to Z and takes all other bytes as they are. `std::tolower` depends on the locale and must not be given negative `char` values, which UTF-8 bytes may well be. Bytes of multi-byte UTF-8 characters lie outside the ASCII range, so a Japanese file name still has to match exactly in those characters. Full Unicode case folding would need tables, and a help file name hardly justifies them.

Several files can match at once, for example `MANUAL.chm` and `Manual.chm` for a request of `manual.chm`. The listing comes in whatever order the file system yields, so taking the first hit could give different files on different machines. I keep the match whose name comes first in byte order, which is `MANUAL.chm` here. Refusing an ambiguous request would also be predictable, but it would bring back the error box in a case where help is available.

A matching name must also be a regular file, so each candidate that does not come after the current best in byte order goes through `status_of` with links followed, just as the exact path does. A folder called `manual.chm` or a dangling link is skipped, and a link to a real file is accepted. If the folder cannot be opened or listed, the helper returns nothing and the box names the requested path in the same words as today. The letter case of the folders above the file is not searched, because the request is about the file's own name and a walk over every component would be a much larger step.

The message needs care when a file is found but the shell cannot open it. It now names the found file through `found.value_or(path)`, since that is the name the user can look for or open by hand. The viewer hint depends on `found` instead of `is_file`, so in the `/opt/app/MANUAL.CHM` example a failing shell on Linux gives a box with `/opt/app/Manual.chm` and the `xchm` advice. For an exact match and for a missing file, the text comes out as it does now.

A test should use a temporary folder and a scripted shell that records the path it is given. It should pin down that an exact name wins over a sibling in another case, that a differing case opens the existing file, that two candidates give the first one in byte order, and that a folder with a matching name is not opened. It should also check the box text when the shell refuses a file found this way. On Linux these cases work directly, but a case-insensitive file system cannot hold two such siblings, so those checks probably have to be limited to the Linux build.

@@ -2,11 +2,14 @@
  * Implements the toolbox operations that need only a port or two: kind-word message boxes, opening
  * documents and help files, a wait that serves events, the folder picker and the time of day.
  * Boxes looks its kind up in one fixed table. The two opening helpers report a failure through a
- * Boxes "err" box, so every failure beeps and shows a box like any error box.
+ * Boxes "err" box, so every failure beeps and shows a box like any error box. The help file is also
+ * found when its name is given in another letter case than the file has on the disk.
  */
 #include "common/toolbox_ports.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/platform/files.h"
 #include "common/text_codec.h"
@@ -35,6 +38,54 @@
     {Boxes::kRc, 32, "再試行", 37},
 }};
 
+// Whether two file names are equal when the case of ASCII letters is ignored; every other byte
+// must be the same.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The help file to open for path: path itself when it is a file, else the file in the same folder
+// whose name differs from it only in letter case. Of several such files the first in byte order is
+// taken, whatever order the folder lists them in. Nothing when there is none.
+std::optional<std::string> find_help_file(const std::string& path) {
+    const auto exact = platform::status(path, true);
+    if (exact && exact->type == platform::EntryType::kFile) {
+        return path;
+    }
+    const auto [folder, name] = platform::split_parent(path);
+    const auto dir = platform::Directory::open(folder);
+    if (!dir) {
+        return std::nullopt;
+    }
+    const auto entries = dir->list();
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<std::string> best;
+    for (const platform::Directory::Entry& entry : *entries) {
+        if (!equal_but_for_case(entry.name, name) || (best && *best < entry.name)) {
+            continue;
+        }
+        const auto st = dir->status_of(entry.name, true);
+        if (st && st->type == platform::EntryType::kFile) {
+            best = entry.name;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    // A root folder already ends in the separator.
+    std::string file = folder;
+    if (file.back() != platform::kPathSeparator) {
+        file += platform::kPathSeparator;
+    }
+    return file + *best;
+}
+
 }  // namespace
 
 std::int16_t Boxes::show(std::string_view kind, std::string_view prompt) const {
@@ -60,13 +111,13 @@
 }
 
 bool open_help_file(ShellPort& shell, const Boxes& boxes, const std::string& path) {
-    const auto st = platform::status(path, true);
-    const bool is_file = st && st->type == platform::EntryType::kFile;
-    if (is_file && shell.open_document(path)) {
+    const std::optional<std::string> found = find_help_file(path);
+    if (found && shell.open_document(*found)) {
         return true;
     }
-    std::string message = "Help File = " + path + " を開けませんでした！";
-    if (is_file && !platform::kShowsHelpFiles) {
+    // Names the file that was found, which is the one the user can look for.
+    std::string message = "Help File = " + found.value_or(path) + " を開けませんでした！";
+    if (found && !platform::kShowsHelpFiles) {
         // The file is there: what is missing is a viewer, which a Linux
         // desktop does not bring along, and the user is told which to install.
         message +=
